The expression fuzzer expands each input only with both reference forms, percent and dollar, switched on. Hosts can switch either form off so that it stays plain text, and no input reaches that mode today. Run every expanded input with dollar references off, with percent references off, and with both off, quietly and raising, under the same rule: a result or the expected error, never a crash.

The fuzz entry makes four expansions per input: ExpandExpression, SafeExpandExpression and ExpandExpressionDefault with raising off, then ExpandExpression with raising on. None of them takes an options object, so both reference forms are active in all four. The expander also offers ExpandExpressionWithOptions for the hosts, where an IExpressionExpanderOptions can turn dollar references, percent references or both into plain text. That choice probably takes different branches in the parser, because a character that normally opens a reference must then be read as text. Arbitrary input never meets those branches here, although a host passes the same kind of arbitrary text through them.

I add three fixed combinations: dollar off, percent off, and both off. Both on is the default of a new options object, and the existing calls already cover that behaviour, so a fourth combination would mostly repeat work. I could let a byte of the input choose the combination, but that would change what saved inputs mean and would show each text to only one mode. Running all three costs six more expansions per input, which makes each run slower. In return, every text that reaches the existing calls is also tried in every mode. The options objects are static, so they are made once and then reused. I only set their flags while making them.

Take the input $(X). Under the present lines it is a live reference in all four calls. With the new calls it is still live when only percent references are off, while the expander's contract says it stays $(X) when dollar references are off. The input %X% is the mirror case: it stays %X% when percent references are off and is live when only dollar references are off. A mixed text such as $(X)%X% is the interesting one, because one half must stay text while the other half is expanded.

The exception rule carries over unchanged. With raising off, the call with options must not raise, so I leave it outside any try block and an exception from it stops the fuzzer. With raising on, EInvalidExpressionException is a legitimate answer and is caught, while any other type still escapes. The present comment says that only the last call may throw, which stops being true once a second raising call exists, so I limit it to the four calls without options. The raising call with options needs its own try block. If it shared the existing one, an error from the plain expansion would skip it for exactly the malformed texts that matter most.

I do not compare results, not even for both forms off. It is tempting to require the output to equal the input there, but doubled signs such as %% may still be treated as escapes, and that would have to be checked first. What this target should pin down is that each mode ends in a result or the one permitted exception. Exact texts for switched-off forms belong in a unit test, with $(X), %X% and the mixed text as natural cases.

@@ -86,6 +86,25 @@
   }
 };
 
+// Options as a host makes them: a form that is ignored stays plain text in the result.
+IExpressionExpanderOptionsPtr NewOptions(bool ignoreDollar, bool ignorePercent) {
+  auto options = TExpressionExpander::CreateOptions();
+  options->SetIgnoreDollarExpressions(ignoreDollar);
+  options->SetIgnorePercentExpressions(ignorePercent);
+  return options;
+}
+
+// Expands text under options, first quietly and then raising. The quiet call may not throw at all,
+// so it stays outside the try block; the raising one may throw only EInvalidExpressionException.
+void ExpandWithOptions(const IExpressionExpanderOptionsPtr& options, const IVariableNameSpacePtr& ns,
+                       const String& text) {
+  (void)TExpressionExpander::ExpandExpressionWithOptions(options, nullptr, ns, text, false);
+  try {
+    (void)TExpressionExpander::ExpandExpressionWithOptions(options, nullptr, ns, text, true);
+  } catch (const EInvalidExpressionException&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,11 +116,17 @@
   (void)TExpressionExpander::ExpandExpression(nullptr, setup.local, text, false);
   (void)TExpressionExpander::SafeExpandExpression(nullptr, setup.local, text, false);
   (void)TExpressionExpander::ExpandExpressionDefault(nullptr, setup.local, text, false);
-  // Only this call, with the last argument true, may throw, and only EInvalidExpressionException.
-  // Any exception from the three calls above leaves the function and stops the fuzzer.
+  // Of the four calls without options only this one, with the last argument true, may throw, and
+  // only EInvalidExpressionException. Any exception from the three calls above leaves the function
+  // and stops the fuzzer.
   try {
     (void)TExpressionExpander::ExpandExpression(nullptr, setup.local, text, true);
   } catch (const EInvalidExpressionException&) {
   }
+  // The calls above have both reference forms on; these have the dollar form, the percent form and
+  // both forms off.
+  static const IExpressionExpanderOptionsPtr optionSets[] = {NewOptions(true, false), NewOptions(false, true),
+                                                             NewOptions(true, true)};
+  for (const IExpressionExpanderOptionsPtr& options : optionSets) ExpandWithOptions(options, setup.local, text);
   return 0;
 }
